The download benchmark measures only downloads whose files are each flushed on their own. The content loader's batches flush their files together instead. The header comment mentions this, but no reported figure shows what it gains or costs. Please also report the throughput of the same downloads flushed as one batch, including its ratio to curl followed by a flush. The existing figures should keep their meaning.

OurDownloads calls Download(false, std::nullopt), and the third parameter of Download defaults to FlushToDisk::Yes. Each file is therefore flushed before it replaces the cached copy, and ours in the benchmark loop only ever describes that mode. The comment above throughput_ratio_vs_curl_fsync says that a batch's files are flushed together instead, so the benchmark acknowledges a second write path that it never times. That path is the one the loader's batches use, so its speed matters at least as much as that of a single file.

I give OurDownloads a FlushToDisk parameter and pass it on to Download. With FlushToDisk::No the files reach the cache without a flush, so the function then adds them to a FlushGroup and flushes the group before it reads the clock. Leaving that flush outside the measured time would compare unflushed writes with curlDurable, which includes its flush. I prefer FlushGroup to fsync threads like those that time curl, because FlushGroup is the code the cache itself relies on. I call Flush directly and not through BackgroundFlush, since the benchmark has to wait for the result anyway. Real batches also flush after every 64 MiB, so this figure covers one flush at the end, not that exact schedule.

The position in the loop matters. The batch run comes after the peak memory has been read, so it cannot raise the peak of the iteration it belongs to. It also comes before both curl runs, so the next iteration's first run still follows those curl runs, as it does now. The run just before the batch may leave idle connections in the client's pool, and reusing them would spare the batch its connection set-up. I call HttpClient::DropIdleConnections first to remove that advantage. TLS sessions can probably still be resumed, which is a small effect next to transfers of this size.

Suppose the summed times are 2.5 s for ours and 2.0 s for curlDurable. The present lines report throughput_ratio_vs_curl_fsync as 0.8 and say nothing about a batch. If the batch runs sum to 1.6 s, the new lines still report 0.8 and add batch_ratio_vs_curl_fsync as 1.25. If they sum to 2.5 s, both ratios are 0.8, which would mean that flushing together gains nothing on that disk.

The iteration time passed to SetIterationTime remains t, the time of the individually flushed run, and the existing counters keep their formulas. The whole program takes longer, because every iteration downloads the files once more. A failed group flush is printed to stderr, as a download time-out already is. I do not call DataFlushed, because it only releases the stamps for saving and these records are dropped without saving any. A check should confirm that both new counters appear and that batch_MBps is computed from the same bytes as ours_MBps.

@@ -6,6 +6,9 @@
 //                                       same durability as the cache, which flushes a file
 //                                       fetched on its own before it replaces the cached copy
 //                                       (a batch's files are flushed together instead)
+//   batch_ratio_vs_curl_fsync           ours as a batch / (curl, then each file flushed): the
+//                                       files are cached without a flush each, then flushed
+//                                       together; that flush is part of the time
 //   durable_floor_ratio                 (curl, then flushed) / curl: the most any flushed write
 //                                       can reach of throughput_ratio on this disk
 //   peak_rss_growth_per_download_MB     peak resident memory over the start, per download (goal: at most 4)
@@ -68,7 +71,9 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-double OurDownloads(const fs::path& cache) {
+// The seconds until every file is cached and on the disk. FlushToDisk::Yes: each download
+// flushes its own file; No: the files are flushed together at the end, as a batch's are.
+double OurDownloads(const fs::path& cache, FlushToDisk flush) {
     fs::remove_all(cache);
     fs::create_directories(cache / "vistel");
     VistelAssetLoader::localCachePath = cache.string() + "/";
@@ -82,8 +87,13 @@
         files.push_back(f);
     }
     const auto t0 = Clock::now();
-    for (auto& f : files) f->Download(false, std::nullopt);
+    for (auto& f : files) f->Download(false, std::nullopt, flush);
     if (!VistelDataFile::WaitForDownloads(std::chrono::minutes(5))) std::fprintf(stderr, "downloads did not end\n");
+    if (flush == FlushToDisk::No) {
+        FlushGroup group;
+        for (auto& f : files) group.Add(f->LocalFilename(), kFileSize);
+        if (!group.Flush()) std::fprintf(stderr, "flush of the batch failed\n");
+    }
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     for (auto& f : files)
         if (!f->IsCached.load() || Files::Size(f->LocalFilename()).value() != kFileSize) std::fprintf(stderr, "download of %s failed\n", f->filename.c_str());
@@ -125,13 +135,16 @@
     Network::SetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
     HttpClient::SetCaFile(g.server.caFile());
     VistelAssetLoader::SetContentHost("127.0.0.1:" + std::to_string(g.server.port()));
-    double ours = 0, curl = 0, curlDurable = 0, growthKb = 0;
+    double ours = 0, batch = 0, curl = 0, curlDurable = 0, growthKb = 0;
     for (auto _ : state) {
         const long before = KbFromStatus("VmRSS:");
         ResetPeak();
-        const double t = OurDownloads(g.dir / "cache-ours");
+        const double t = OurDownloads(g.dir / "cache-ours", FlushToDisk::Yes);
         growthKb = std::max(growthKb, double(KbFromStatus("VmHWM:") - before));
         ours += t;
+        // The batch connects anew: it must not gain from the connections just used.
+        HttpClient::DropIdleConnections();
+        batch += OurDownloads(g.dir / "cache-ours", FlushToDisk::No);
         curl += CurlDownloads(g.dir / "cache-curl", false);
         curlDurable += CurlDownloads(g.dir / "cache-curl", true);
         state.SetIterationTime(t);
@@ -143,6 +156,8 @@
     state.counters["curl_fsync_MBps"] = bytes / curlDurable / 1e6;
     state.counters["throughput_ratio"] = curl / ours;
     state.counters["throughput_ratio_vs_curl_fsync"] = curlDurable / ours;
+    state.counters["batch_MBps"] = bytes / batch / 1e6;
+    state.counters["batch_ratio_vs_curl_fsync"] = curlDurable / batch;
     state.counters["durable_floor_ratio"] = curl / curlDurable;
     state.counters["peak_rss_growth_per_download_MB"] = growthKb / 1024.0 / kFiles;
     fs::remove_all(g.dir / "cache-ours");
